The search walks in this test give their commands only with Ctrl+F, F3 and Shift+F3. A user can also choose Find, Find next and Find prev in the menu, and no walk goes that way, so a menu item that searches differently from its key would pass. The walks should also cover searches made from the menu, alone and in turn with the keys, with the same matches and reports expected. Looking again after "None found" should be covered from the menu too. A walk step whose name is not known should fail instead of passing as F3.

The table behind `walks()` describes a search as a list of steps, each a name and an expected result separated by `>`. The loop recognises "find", which calls `Find()` and so presses Ctrl+F. Everything else falls into one `else` branch that presses F3, with Shift when the name is "SF3". A walk can therefore only be made with the keyboard, and the comment above the table says as much.

The menu is a second way to the same commands. The window sends menu items and shortcuts through one dispatch, so both should give the same walk. That is an expectation about the wiring, though, and wiring is what a window test is there to check. If Find prev in the menu were connected to the wrong command, or were left disabled while a match is shown, none of these rows would notice.

The `else` branch has a weakness of its own that matters as soon as the vocabulary grows. Any name that is neither "find" nor "SF3" is treated as plain F3. A row that says "Sf3>1:3-4" by mistake presses F3 without Shift and then fails with a confusing comparison of positions, or even passes when the two directions happen to agree. If I added menu names to the rows and forgot one in the loop, it would silently become a key press, and the row would claim coverage that it does not have.

I considered a boolean column that says whether a whole row uses the keys or the menu. It would be simple, but it could not express a walk that changes from one to the other halfway, and it would touch every existing row. Mixed walks are worth having, because the selected match and the search position must carry over whichever way the next command arrives. Putting the choice into the step name allows both kinds of row and leaves the present rows exactly as they are.

So the vocabulary gains "menu find", "menu next" and "menu prev". A small function maps each of the six names to its action and returns false for any other name. `walks()` wraps the call in `QVERIFY2` with a message that contains the whole step. The mistaken "Sf3>1:3-4" then stops the row with "no such step: Sf3>1:3-4" before any position is compared.

For the menu actions I use the existing `Trigger()`, which fetches the action for a command from the menu bar, fails when there is none and triggers it. Calling `Command()` on the window would be shorter, but it would skip the menu item, and the item is the very part these walks lack. The question is answered for "menu find" as it is for Ctrl+F: the scripted answer is queued first, then the item is triggered.

Find next and Find prev need one more check. A user cannot choose a disabled item, so the test should not quietly rely on what triggering a disabled action does. The helper therefore asks `isCommandEnabled()` first and fails with its own message. I do not ask this for Find, because in these walks it is given only once, as the opening step, and the match that must follow already proves that the item worked.

Take the text "banana" and the search text "a". With the keys, the walk selects 1:1-2, 1:3-4 and 1:5-6, reports "No more found" at 1:5-6, goes back over 1:3-4 and 1:1-2, and reports again at 1:1-2. The menu row expects exactly these values. Under the present loop the step "menu prev>1:3-4" would press F3 without Shift, which searches forward from the last occurrence instead of going back, so the names cannot simply be written into the table without changing the loop.

The mixed whole-word row uses "xan an" and "an". The menu finds 1:4-6, F3 goes on to 2:0-2, the menu's Find prev returns to 1:4-6, and Shift+F3 then reports "No more found" and leaves 1:4-6 selected. An existing row gives the same results with keys alone, so any difference can only come from how the commands arrive. For the same reason I take all the texts and expected positions of the new rows from walks the table already holds, including the one with capitals and the one with CR LF line ends.

I leave one sequence out on purpose. No walk in the table turns forward again after a backward step, so there is no established result to compare the menu with. A row for it would be testing the search itself rather than the way into it, and it belongs in a separate piece of work where the expected value is settled first.

Every new step also has to show that something happened. In these rows each command either moves the selection or brings a report, so an item that did nothing would leave a result that does not match. The checks that follow in the loop apply unchanged: the caption of every report is the trimmed, lower-case search text, and the selected characters are exactly the occurrence. The final check that no question went unanswered covers the menu's question as well.

The case without any match is a little different, because the tree has the focus and there is no selection to start from. `noneFoundSelectsTheShownItem()` already expects F3 to say "None found" again, so I ask the same of the menu's Find next right after it, before the existing Shift+F3 check. The opening comment of the file and the comment above the table both describe a keyboard-only search, so they have to mention the menu too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The main window's search through all texts, driven with real keys: Find,
-// F3, Shift+F3, Esc and the text box click, the reports, the marking of the
-// match, and the search over an outline changed since the last pass.
+// The main window's search through all texts, driven with real keys and from
+// the menu: Find, F3, Shift+F3, Esc and the text box click, the reports, the
+// marking of the match, and the search over an outline changed since the last
+// pass.
 #include "filecommandstest.h"
 
 #include "app/editoraids.h"
@@ -59,6 +60,40 @@
 {
     f.dialogs().answerPrompt({true, text, wholeWord});
     Press(f.window(), Qt::Key_F, Qt::ControlModifier);
+}
+
+// The same question, asked by the menu's Find.
+void FindFromMenu(WindowFixture &f, const QString &text, bool wholeWord)
+{
+    f.dialogs().answerPrompt({true, text, wholeWord});
+    Trigger(f.window(), IDM_FIND);
+}
+
+// Chooses Find next or Find prev in the menu, which must offer it.
+void StepFromMenu(WindowFixture &f, CommandId id)
+{
+    QVERIFY2(f.window().menus().isCommandEnabled(id), "the menu item is disabled");
+    Trigger(f.window(), id);
+}
+
+// Gives the command a step of a walk names; false when there is none such.
+bool GiveStep(WindowFixture &f, const QString &name, const QString &search, bool wholeWord)
+{
+    if (name == QLatin1String("find"))
+        Find(f, search, wholeWord);
+    else if (name == QLatin1String("F3"))
+        Press(f.window(), Qt::Key_F3);
+    else if (name == QLatin1String("SF3"))
+        Press(f.window(), Qt::Key_F3, Qt::ShiftModifier);
+    else if (name == QLatin1String("menu find"))
+        FindFromMenu(f, search, wholeWord);
+    else if (name == QLatin1String("menu next"))
+        StepFromMenu(f, IDM_FINDNEXT);
+    else if (name == QLatin1String("menu prev"))
+        StepFromMenu(f, IDM_FINDPREV);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -82,8 +117,10 @@
     void questionDisablesOnlyTheTextBox();
 };
 
-// Each step is "key>expected": key is find, F3 or SF3 (Shift+F3); expected
-// is the shown item and selection, after a report's text when one came.
+// Each step is "name>expected": find, F3 and SF3 (Shift+F3) are given with
+// the keys, "menu find", "menu next" and "menu prev" by the menu's items;
+// expected is the shown item and selection, after a report's text when one
+// came.
 void SearchTest::walks_data()
 {
     QTest::addColumn<QStringList>("texts");
@@ -121,6 +158,24 @@
     QTest::newRow("nothing in the later items")
         << QStringList{"first", "second", "third"} << "first" << false
         << QStringList{"find>1:0-5", "F3>No more found|1:0-5", "SF3>No more found|1:0-5"};
+
+    // The menu walks as the keys do, alone and in turn with them.
+    QTest::newRow("menu: banana, a")
+        << QStringList{"banana"} << "a" << false
+        << QStringList{"menu find>1:1-2", "menu next>1:3-4", "menu next>1:5-6", "menu next>No more found|1:5-6",
+                       "menu prev>1:3-4", "menu prev>1:1-2", "menu prev>No more found|1:1-2"};
+    QTest::newRow("menu: capitals find small letters")
+        << QStringList{"say hello", "HELLO again"} << "HeLLo" << false
+        << QStringList{"menu find>1:4-9", "menu next>2:0-5", "menu next>No more found|2:0-5", "menu prev>1:4-9"};
+    QTest::newRow("menu: many lines") << QStringList{"one\r\ntwo\r\nthree two"} << "two" << false
+                                      << QStringList{"menu find>1:4-7", "menu next>1:14-17", "menu prev>1:4-7"};
+    QTest::newRow("keys and menu in turn: banana, a")
+        << QStringList{"banana"} << "a" << false
+        << QStringList{"find>1:1-2", "menu next>1:3-4", "F3>1:5-6", "menu next>No more found|1:5-6",
+                       "SF3>1:3-4", "menu prev>1:1-2", "SF3>No more found|1:1-2"};
+    QTest::newRow("keys and menu in turn: whole word")
+        << QStringList{"xan an", "an"} << "an" << true
+        << QStringList{"menu find>1:4-6", "F3>2:0-2", "menu prev>1:4-6", "SF3>No more found|1:4-6"};
 }
 
 void SearchTest::walks()
@@ -135,10 +190,7 @@
     for (const QString &step : steps) {
         const QString key = step.section(QLatin1Char('>'), 0, 0);
         const QString expected = step.section(QLatin1Char('>'), 1);
-        if (key == QLatin1String("find"))
-            Find(f, search, wholeWord);
-        else
-            Press(w, Qt::Key_F3, key == QLatin1String("SF3") ? Qt::ShiftModifier : Qt::NoModifier);
+        QVERIFY2(GiveStep(f, key, search, wholeWord), qPrintable(QStringLiteral("no such step: ") + step));
         // Every report's caption is the search text as searched.
         const QString searched = qv::core::TrimBlanks(search).toLower();
         QStringList seen;
@@ -201,6 +253,9 @@
     // Armed: F3 looks again and says the same; the box is read-only.
     QVERIFY(w.textBox()->isReadOnly());
     Press(w, Qt::Key_F3);
+    QCOMPARE(Reports(f), QStringList{"None found|gamma"});
+    // So does the menu's Find next.
+    StepFromMenu(f, IDM_FINDNEXT);
     QCOMPARE(Reports(f), QStringList{"None found|gamma"});
     Press(w, Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(Reports(f), QStringList{"No more found|gamma"});
